The installed program's settings get special treatment in `readKey` and `writeKey`: system-wide defaults for keys the user has not set, and a private folder made on the first save. Today this happens only when the caller's path equals the settings path character for character. A relative path, or one going through a symbolic link, silently loses both. A first save that fails also leaves newly made empty folders in the user's configuration directory. The settings file should be recognised however its path is spelled, and a failed save should clean up the empty folders it made.

Two functions decide whether they are dealing with the program's own settings file. `readKey` does it to choose a fallback from `systemDefaultsFile`, and `writeKey` does it to make the settings folder before writing. Both use `filePath == location.settingsFile`, which compares two `QString` values and says nothing about which file they name.

When the strings differ but the file is the same, nothing fails visibly on a read. `readKey` still opens the right file, but a missing key falls back to the caller's `defaultValue`, and whatever the administrator set in the system-wide file is ignored. `writeKey` skips the folder step, so a first save through such a path fails because the folder does not exist.

As an example, suppose the settings file is `/home/user/.config/tarvik-timer/config.dat`, the working directory is `/home/user/.config`, and the caller passes `tarvik-timer/config.dat`. Say the user has not set a key, the system-wide file gives it `20`, and `defaultValue` is `10`. The present comparison is false, so the result is `10`. With the new comparison both spellings resolve to the same absolute path, and the result is `20`.

The settings code passes a `path` of its own to both functions, so the two have to cope with whatever spelling arrives there. Most callers probably pass the string from `settingsFilePath()`, and for them the comparison must stay as cheap as it is now. I therefore keep plain string equality as the first test in `namesSettingsFile` and resolve paths only when it fails.

For the resolving step, `canonicalFilePath()` alone is not enough, because it returns an empty string for a file that does not exist. Before the first save, that is exactly the state of the settings file. Comparing two such results would make any two missing files look equal, which would be worse than the present behaviour.

`resolvedPath` therefore looks for the longest leading part of the path that does exist, takes its canonical form, and appends the rest. It starts with the whole path and steps back one separator at a time. `QDir::cleanPath` then tidies the result, so `.` and `..` in the missing part are folded by name. If no part before the root exists, the absolute path is simply cleaned.

I make the path absolute with `QDir::current().filePath(path)`, which does not clean it. That order matters: in `/link/../config.dat`, the `..` refers to the parent of the folder that the link points to. Cleaning first would turn this into `/config.dat` and could match the wrong file. Letting the canonical lookup see the untouched text avoids that wherever the folders exist.

The wider match exposes a second assumption in `makePrivateFolders`. It splits its argument and starts each piece with `/`, so a relative directory would be built from the root of the file system. Given `tarvik-timer`, it would try to make `/tarvik-timer`. Today the equality test keeps the caller's relative path out of it, but that protection goes away. I pass the folder of `location.settingsFile` instead of the folder of `filePath`: once the two are known to name one file that does not exist yet, they also share a folder, and for equal strings the argument is the same as before.

The other problem is what happens when the write fails. The folders are made first, and then `writeString` may throw. It is documented to throw when the file cannot be written and also when the value contains a line break. Suppose neither `/home/user/.config` nor its `tarvik-timer` folder exists, and the value is `a` and `b` separated by a line break. The present code makes both folders, throws, and leaves them empty. With the new code the same exception reaches the caller, and both folders are gone again.

One alternative is to check the value with `IniFile::canStoreValue` before making anything. That would cover the line break but not a bad key or section name, a full disk, or a second folder that cannot be made after the first one was. Cleaning up after any exception covers those cases together and leaves the rules about valid text in `IniFile`.

I tie the cleanup to a small local class, `PrivateFolders`, because the failure arrives as an exception and a destructor runs during unwinding without a catch and rethrow in `writeKey`. `make` records each folder whose `mkdir` succeeded, and `keep` forgets the record after a successful write. If `keep` is not reached, the destructor removes the recorded folders from the innermost outwards.

The cleanup must not delete anything that belongs to someone else. A folder that already existed is never recorded. If another process makes a folder between the `exists()` check and `mkdir`, the latter fails and that folder is not recorded either, while the loop still continues with the deeper ones. If something has been put in one of our folders in the meantime, `rmdir` refuses it because it is not empty, and the folders around it stay for the same reason.

The permissions given to `mkdir` stay owner-only, and a failure to make a folder still shows as the error of the write. The portable program is unaffected: `readKey` still requires a non-empty `systemDefaultsFile` and `writeKey` still requires `location.installed`, so neither resolves a path for it. A path to an unrelated file still gets no system-wide fallback and no folders.

Tests should place the roots in a temporary folder with the program installed. They should read an unset key through a relative path and through a symbolic link to the configuration directory, expecting the system-wide value, and through an unrelated file, expecting `defaultValue`. For saving, a first write through a relative path should create the file in the right place. A first write with a line break in the value should throw and leave no new folder, while a configuration directory that existed beforehand must survive the same failure.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,6 +32,22 @@
     return directory;
 }
 
+// One spelling for every path that names the same file: absolute, with symbolic links, "."
+// and ".." resolved. The part of the path that does not exist yet is only tidied.
+QString resolvedPath(const QString &path)
+{
+    // Not cleaned here: ".." after a symbolic link leads to the parent of the link's target.
+    const QString absolute = QDir::current().filePath(path);
+    qsizetype end = absolute.size();
+    while (end > 0) {
+        const QString existing = QFileInfo(absolute.first(end)).canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + absolute.sliced(end));
+        end = absolute.lastIndexOf(u'/', end - 1);
+    }
+    return QDir::cleanPath(absolute);
+}
+
 QString executableDirectory()
 {
     if (!testingDirectory().isEmpty())
@@ -52,6 +69,14 @@
     return path.sliced(begin, end - begin);
 }
 
+// Whether path names the settings file of location, however it is spelled.
+bool namesSettingsFile(const QString &path, const SettingsLocation &location)
+{
+    // The usual caller passes the very same string; that needs no look at the disk.
+    return path == location.settingsFile
+        || resolvedPath(path) == resolvedPath(location.settingsFile);
+}
+
 SettingsLocation currentLocation()
 {
     if (testingRoots())
@@ -61,15 +86,45 @@
     return SettingsLocation::resolve(roots);
 }
 
-// Folders the program makes for its own settings are private to the user.
-void makePrivateFolders(const QString &directory)
+// The folders the program makes for its own settings, private to the user. They are taken
+// away again at the end of the scope, unless keep() has been called.
+class PrivateFolders
+{
+    Q_DISABLE_COPY_MOVE(PrivateFolders)
+
+public:
+    PrivateFolders() = default;
+    ~PrivateFolders();
+
+    // Makes the missing folders of an absolute path. Failures are not reported.
+    void make(const QString &directory);
+    // The folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // In the order they were made: a folder comes after the one it is in.
+    QStringList m_made;
+};
+
+PrivateFolders::~PrivateFolders()
+{
+    // The innermost folder first. rmdir removes only empty folders, so one that has been
+    // put to use in the meantime stays, and so do the folders around it.
+    while (!m_made.isEmpty())
+        QDir().rmdir(m_made.takeLast());
+}
+
+void PrivateFolders::make(const QString &directory)
 {
     const QStringList parts = QDir::cleanPath(directory).split(u'/', Qt::SkipEmptyParts);
     QString path;
     for (const QString &part : parts) {
         path += u'/' + part;
-        if (!QFileInfo(path).exists())
-            QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // mkdir fails for a folder that someone else has just made; that one is not ours.
+        if (!QFileInfo(path).exists()
+            && QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_made.append(path);
+        }
     }
 }
 
@@ -108,7 +163,7 @@
 {
     const SettingsLocation location = currentLocation();
     QString fallback = defaultValue;
-    if (!location.systemDefaultsFile.isEmpty() && filePath == location.settingsFile)
+    if (!location.systemDefaultsFile.isEmpty() && namesSettingsFile(filePath, location))
         fallback = IniFile(location.systemDefaultsFile).readString(section, key, defaultValue);
     return IniFile(filePath).readString(section, key, fallback);
 }
@@ -117,10 +172,14 @@
               const QString &value)
 {
     const SettingsLocation location = currentLocation();
-    // A failure here shows as the write's own error below.
-    if (location.installed && filePath == location.settingsFile)
-        makePrivateFolders(QFileInfo(filePath).path());
+    PrivateFolders folders;
+    // A failure here shows as the write's own error below. filePath may be relative, the
+    // location's own spelling is not.
+    if (location.installed && namesSettingsFile(filePath, location))
+        folders.make(QFileInfo(location.settingsFile).path());
+    // When this throws, the folders made for it are taken away again.
     IniFile(filePath).writeString(section, key, value);
+    folders.keep();
 }
 
 void setApplicationDirectoryForTesting(const QString &directory)
